A table row is split into the rows the page drew only when, at most, its last cell wraps. If a cell further left takes two lines, the page draws both before moving right. The whole row is then refused, and unrelated rows stay merged in one row of tall cells. Such tables should come out with one row per drawn row, each wrapped cell keeping its lines together, whichever cells wrap. A wrapped line should count as continuing its cell when drawn right after the cell's last drawn word. Columns drawn whole, one after another, must still not be split.

The function `tableRowDrawnAcross` takes one row of a text table, groups its lines by baseline and tries to show that the page drew them row by row. The proof is in the draw ranks: each cell on a baseline has to start at the rank right after the last word of the cell on its left. If any test fails, it returns `std::nullopt` and the table row keeps its tall cells.

The weakness is the moment when that test runs. It is applied to each baseline alone, as soon as the baseline has been gathered. A page that draws a row cell by cell finishes a wrapped cell before it moves right, so the second line of a middle cell takes ranks between the cell's first line and the next cell. The baseline then shows a gap in the ranks, and the function gives up.

Take three columns with one word per line. The page draws A1 at rank 0, B1 at 1, B2 (wrapped under B1) at 2 and C1 at 3, and then a second row at ranks 4, 5 and 6. On the first baseline the present loop accepts B1, because 0 + 1 is 1. It then compares 1 + 1 with the 3 of C1 and returns `std::nullopt`. The branch for a line alone on its baseline would recognise B2 as a continuation, but it is never reached.

So in practice that branch helps only the last cell of a row, as its own comment says. There is a second limit: two wrapped cells whose second lines share a baseline form a row of two lines, and the present code has no way to treat such a baseline as a continuation.

The remedy is to separate gathering from judging. Each baseline is either a continuation of the row above, when every cell on it is drawn right after the same cell above, or the start of a new row. Only when all lines are placed do I ask whether each cell, wrapped lines included, runs into the cell on its right. In the example, B2 joins the first row, the cell in the middle column spans ranks 1 to 2, and C1 at 3 follows it. The second row starts at 4, which does not follow A1 at 0, so it stands as its own row.

To do this I keep the first and last rank of each cell, by column, beside each gathered row. I considered deriving them from the row's lines whenever a baseline arrives, but a column of many lines would then be rescanned on each baseline. Extending the ranks as lines join avoids that. A `std::map` by column also gives the cells left to right, which is the order the final test needs.

I also considered leaving the test per baseline and tolerating a gap in the ranks when a later line fills it. That needs a second pass to confirm that the gap really was filled, and it gets awkward once several cells wrap over several baselines. Judging the completed cells needs one rule instead of an exception to a rule.

The wider rule brings one danger. Columns drawn whole, one after the other, look like cells that wrap on every baseline. When they all start level, everything joins a single row, and the minimum of `kMinDrawnRegionRows` rejects it. When the first column starts one line higher, that is not enough. Suppose column A has ranks 0, 1 and 2 and column B has ranks 3 and 4, with B starting level with A's second line. The line at 0 becomes a row of its own. The baseline with ranks 1 and 3 starts a second row, because B has no cell above, and the baseline with 2 and 4 joins it. Cell A then ends at 2 and B begins at 3, so two rows would pass.

The present code refuses that case, since 1 + 1 is not 3, and it must stay refused. What separates the two kinds of drawing is the step back to the left: a page drawn in rows starts a later row left of where the row above ended, while columns drawn left to right never do. So when a cell left of its row's last cell has wrapped, I require at least one such step. In the column example the second row starts in the same column where the first ended, so there is none. In the wrapped example the second row starts in column 0 while the first ends in column 2.

I ask for one step back and not one between every pair of rows, because a section name alone in the first column followed by a full row starts in the same column again. A table with such a heading and two full rows still shows a step back between the full rows, and it should be split.

Sets of rows accepted today should stay accepted with the same rows. If a cell left of the last had a wrapped line right after it, the cell on its right could not also start at that rank, so the present test never passes such a row. Where only the last cell wraps, extending its ranks does not affect any comparison with a cell on its left, and the step back is not required. The conditions on a lone line that does not go on remain: the row above must not hold a cell of its own column, and it must be drawn right after the row above and right before the row below.

One small difference concerns a cell holding a letter and a mark on one baseline. The present code compares a wrapped line with whichever of the two lines stands last in the row's list, even if the other was drawn later. Using the last rank of the whole cell makes the wrapped line follow whatever was drawn last. If the mark has rank 4, stands further right, and the letter has rank 5, a wrapped line at 6 is refused today and joins the cell afterwards.

The function `readTableRowsDrawnAcross` needs no new logic. It already collects a row's lines by column, sorts each cell's lines by depth and makes one paragraph of them, so several lines per cell come out in order. Only its comment speaks of one baseline per row and has to be corrected, as do the comments that describe the row type and the conditions of the search.

Tests should pin the three-column example as two rows, with both lines of the middle cell in one paragraph, and a variant where two cells wrap on a shared baseline. They should also pin the staggered columns as unsplit, and a heading alone above two full rows with a wrapped middle cell as three rows. The existing tests on drawn table rows still have to be run, because tables refused until now can become several rows, and a fixture that happens to contain one would probably show it.

@@ -1,10 +1,11 @@
 // A table row drawn across its cells: growth runs down each column, so a
 // table at the usual pitch with its header set apart by a rule becomes a
 // header row over one row of whole columns. Where the page drew it row by
-// row, lines on shared baselines each drawn right after the line on its
-// left are the table's rows.
+// row, cells starting on shared baselines, each drawn whole (its wrapped
+// lines too) right after the cell on its left, are the table's rows.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ranges>
 #include <vector>
@@ -24,7 +25,8 @@
   int column;
   textLine* line;
 };
-// The lines of one table row on one baseline, left to right.
+// The lines of one table row: those on its first baseline, left to right,
+// then those its cells wrap onto, baseline by baseline.
 using baselineRow = std::vector<cellLine>;
 
 // The ranks of the first and last words drawn of a line (with words) or a
@@ -42,13 +44,43 @@
   return last;
 }
 
-// The rows by baseline that row y of t holds, or none when it is no set of
-// rows drawn across its cells: at least kMinDrawnRegionRows baselines, each
-// of lines of two cells or more, each drawn right after the one on its
-// left; a line alone on its baseline goes on from the row above or is a
-// row of its own (below). None where a cell is a table or holds a line
-// without words, or no cell holds several lines. Linear in the lines,
-// n log n per baseline.
+// The ranks of the first and last words drawn of each cell of a row, by
+// column.
+struct drawnSpan {
+  std::size_t first = kNone, last = 0;
+};
+using cellSpans = std::map<int, drawnSpan>;
+
+void addLines(cellSpans& spans, const baselineRow& lines) {
+  for (const cellLine& l : lines) {
+    drawnSpan& span = spans[l.column];
+    span.first = std::min(span.first, firstRank(*l.line));
+    span.last = std::max(span.last, lastRank(*l.line));
+  }
+}
+
+// Does every cell of `row` go on from its cell in the row `above`, drawn
+// right after it?
+bool goesOnFrom(const cellSpans& above, const cellSpans& row) {
+  return std::ranges::all_of(row, [&above](const auto& cell) {
+    const auto over = above.find(cell.first);
+    return over != above.end() && over->second.last + 1 == cell.second.first;
+  });
+}
+
+// Is each cell of the row drawn right after the cell on its left?
+bool drawnLeftToRight(const cellSpans& row) {
+  const auto apart = [](const auto& a, const auto& b) { return a.second.last + 1 != b.second.first; };
+  return std::ranges::adjacent_find(row, apart) == row.end();
+}
+
+// The rows that row y of t holds, or none when it is no set of rows drawn
+// across its cells: at least kMinDrawnRegionRows rows, the cells of each
+// drawn whole one right after the other, left to right. A baseline whose
+// every cell goes on from the row above holds that row's wrapped lines;
+// any other starts a row, a line alone only as said below. None where a
+// cell is a table or holds a line without words, or no cell holds several
+// lines. Linear in the lines, n log n per baseline.
 std::optional<std::vector<baselineRow>> tableRowDrawnAcross(const textTable& t, int y) {
   std::vector<cellLine> lines;
   bool severalLines = false;
@@ -65,6 +97,8 @@
   if (!severalLines) return std::nullopt;
   std::ranges::stable_sort(lines, {}, [](const cellLine& l) { return l.line->depth; });
   std::vector<baselineRow> rows;
+  std::vector<cellSpans> spans;   // of each row's cells
+  bool wrapsInside = false;       // does a cell left of its row's last wrap?
   std::vector<std::size_t> lone;  // rows of one line not wrapped from the row above
   for (std::size_t i = 0; i < lines.size();) {
     const textLine& head = *lines[i].line;
@@ -87,42 +121,36 @@
     for (std::size_t k = 1; k < row.size(); ++k) {
       if (sameCell(row[k - 1], row[k]) && !markOfLetter(row[k - 1], row[k])) return std::nullopt;
     }
+    cellSpans own;
+    addLines(own, row);
+    // Lines of wrapped cells join the row above.
+    if (!rows.empty() && goesOnFrom(spans.back(), own)) {
+      wrapsInside = wrapsInside || own.begin()->first < spans.back().rbegin()->first;
+      addLines(spans.back(), row);
+      rows.back().insert(rows.back().end(), row.begin(), row.end());
+      continue;
+    }
     if (row.size() == 1) {
-      // A line alone goes on from the row above where drawn right after
-      // that row's line of its cell (a wrapped last cell).
-      const textLine* above = nullptr;
-      if (!rows.empty()) {
-        for (const cellLine& l : rows.back()) {
-          if (l.column == row.front().column) above = l.line;
-        }
-      }
-      if (above != nullptr && lastRank(*above) + 1 == firstRank(*row.front().line)) {
-        rows.back().push_back(row.front());
-        continue;
-      }
-      // Else a row of its own, other cells empty (a section's entries with
-      // no note beside), where drawn right after the row above and before
-      // the row below.
-      if (above != nullptr) return std::nullopt;
+      // A line alone that does not go on is a row of its own, other cells
+      // empty (a section's entries with no note beside), where drawn right
+      // after the row above and before the row below.
+      if (!rows.empty() && spans.back().contains(row.front().column)) return std::nullopt;
       if (!rows.empty() && lastDrawn(rows.back()) + 1 != firstRank(*row.front().line)) return std::nullopt;
       lone.push_back(rows.size());
-      rows.push_back(std::move(row));
-      continue;
     }
-    // Each cell drawn right after the cell on its left.
-    for (std::size_t k = 0, cellLast = 0; k < row.size();) {
-      std::size_t first = kNone, last = 0, m = k;  // ranks of the cell's lines
-      for (; m < row.size() && sameCell(row[k], row[m]); ++m) {
-        first = std::min(first, firstRank(*row[m].line));
-        last = std::max(last, lastRank(*row[m].line));
-      }
-      if (k > 0 && cellLast + 1 != first) return std::nullopt;
-      cellLast = last;
-      k = m;
-    }
+    spans.push_back(std::move(own));
     rows.push_back(std::move(row));
   }
   if (rows.size() < kMinDrawnRegionRows) return std::nullopt;
+  // Only now are the cells whole, wrapped lines and all.
+  if (!std::ranges::all_of(spans, drawnLeftToRight)) return std::nullopt;
+  // Columns drawn whole, one starting higher than the next, look like
+  // wrapped cells too; but only a page drawn in rows goes back left, to a
+  // row starting left of where the one above ended.
+  const auto goesBackLeft = [](const cellSpans& above, const cellSpans& below) {
+    return below.begin()->first < above.rbegin()->first;
+  };
+  if (wrapsInside && std::ranges::adjacent_find(spans, goesBackLeft) == spans.end()) return std::nullopt;
   for (std::size_t k : lone) {
     if (k + 1 < rows.size() && lastDrawn(rows[k]) + 1 != firstDrawn(rows[k + 1])) return std::nullopt;
   }
@@ -149,7 +177,8 @@
     for (const baselineRow& r : *rows) {
       std::vector<std::vector<textLine*>> byColumn(static_cast<std::size_t>(t.w));
       for (const cellLine& l : r) byColumn[static_cast<std::size_t>(l.column)].push_back(l.line);
-      // A cell of a row a baseline: a paragraph of its lines there.
+      // A cell of a drawn row: a paragraph of its lines, wrapped ones
+      // under the first.
       for (int x = 0; x < t.w; ++x) {
         std::vector<textLine*>& lines = byColumn[static_cast<std::size_t>(x)];
         if (lines.empty()) continue;
